The thumbnails command exits with 0 even when its list of names could not be written to standard output, for example on a full disk, so a script trusts a truncated list. Report the failure with its reason, still write the cells, exit with 1, and say so in the help.

The loop that prints the names ignores the result of `std::fwrite`, and the `std::fflush(stdout)` after it is ignored as well. The final status depends on `failed` alone, which counts cell files. If standard output is redirected to a file on a full disk, the list is lost or cut short, yet the command can still end with 0. That matters because the order of the names is the order of the indexes the loader reports, so a script probably uses the list to find the PNG files.

Both calls need checking. Short lines usually stay in the stdio buffer, so `std::fwrite` succeeds and the error only appears at the flush. A long list fills the buffer, and then the error can appear inside the loop. I keep `errno` from the first failure, because a later flush could replace it or even succeed. `std::ferror` after the flush would be shorter, but it gives no reason for the message. Printing stops at the first failure, so that no later name follows a gap. The cells are still made, since they go to their own folder and may well succeed; returning at once would throw away useful work.

Take a folder with `a.jpg` and `b.jpg`, standard output on `/dev/full`, and both cells written. Today the flush fails unnoticed and the status is 0. With the change, standard error gets `pixtally-cli thumbnails: cannot print the names: No space left on device`, both cells are still written, and the status is 1. With a working standard output, the same folder gives the same two lines and status 0 as before.

For a folder without images, nothing is buffered, so the flush has nothing to fail on and the status stays 0. The help paragraph names only an unwritten cell as a cause of status 1, so it has to mention the names too. A test can run the command with standard output on `/dev/full` and pin down the status, the message and the presence of both PNG files.

@@ -22,7 +22,9 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace pixtally::cli {
 
@@ -72,11 +74,21 @@
     const QStringList names = ListThumbnailImages(folder);
     // The names are printed and flushed before any cell is written; their order is the order of
     // the indexes the loader reports.
+    // The first failure ends the printing, so no later name follows a gap; the cells are still
+    // made.
+    std::optional<int> listError;
     for (const QString &name : names) {
         const QByteArray line = name.toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+        if (std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout) != std::size_t(line.size())) {
+            listError = errno;
+            break;
+        }
     }
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 && !listError)
+        listError = errno;
+    if (listError)
+        std::fprintf(stderr, "pixtally-cli thumbnails: cannot print the names: %s\n",
+                     std::strerror(*listError));
 
     const ThumbnailCache cache;
     ThumbnailLoader loader(&cache);
@@ -113,8 +125,9 @@
         loader.start(folder, names, cell);
         loop.exec();
     }
-    // Status 1 when at least one cell file could not be written, otherwise 0.
-    return failed == 0 ? 0 : 1;
+    // Status 1 when the names could not be printed or at least one cell file could not be
+    // written, otherwise 0.
+    return failed == 0 && !listError ? 0 : 1;
 }
 
 } // namespace
@@ -128,7 +141,7 @@
     "missing. --cell is the page's icon size: 200x180, 100x90 (the default)\n"
     "or 50x45. Cells are read from and written to the desktop's thumbnail\n"
     "cache ($XDG_CACHE_HOME/thumbnails) as the page does. Exits with 1 when\n"
-    "a cell could not be written.",
+    "the names could not be printed or a cell could not be written.",
     &RunThumbnails,
 };
 
